When the raster tests' blend check or area comparison fails, the output omits the colours involved, so a rounding slip looks the same as a missing draw. Have those failures state the colours compared, without changing what passes.

strictly_between returns a plain bool, so a failed expectation on it can only say that the result is false. The colour that was read back is lost, although it is the one fact that separates the likely causes: the plain ground, the full ink, or a blend with one channel out of range. same_pixels has the same gap. It reports "first difference at" with the offset of the pixel, then returns false without naming either colour.

For strictly_between I want a testing::AssertionResult in place of the bool. EXPECT_TRUE prints the message such a result carries, and the result still converts to bool, so the call sites, which probably all sit inside EXPECT_TRUE, can stay as they are. Adding a message at each call would repeat the same text and, at the calls that read the pixel in place, would mean reading it again. Color in platform/geometry.h has no stream operator and its channels are std::uint8_t, which a stream writes as characters. A small local function that passes each channel through std::to_string therefore gives readable numbers, and both checks can share it.

Take the colour 200, 150, 100 checked against the ends 10, 20, 30 and 200, 150, 100. The comparison is strict, so the answer is false today and remains false, but the failure will now carry "(200, 150, 100) is not strictly between (10, 20, 30) and (200, 150, 100) in every channel". In same_pixels, a mismatch at offset 3,0 between 10, 20, 30 and 11, 20, 30 gives "first difference at 3,0" today. It will go on to give (10, 20, 30) for the first surface and (11, 20, 30) for the second, which points to a rounding step and not to a shape in the wrong place.

The conditions themselves must not move. All three channels still have to lie strictly inside, and same_pixels still stops at the first mismatch, reports an offset relative to the two areas and returns false. Keeping each pixel in a local also means that the colours in the message are the very ones that were compared. No new case is needed, because only the text of a failure differs.

@@ -28,12 +28,21 @@
   return SurfacePtr(test_support::make_surface(w, h, fill));
 }
 
-// Every channel of `c` lies strictly between the channels of `a` and `b`.
-bool strictly_between(Color c, Color a, Color b) {
+// A colour as "(r, g, b)" for failure messages. The channels are 8-bit integers, which a stream
+// would write as characters, so they are turned into decimal text here.
+std::string rgb_text(Color c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Every channel of `c` lies strictly between the channels of `a` and `b`. A failure names all three
+// colours.
+testing::AssertionResult strictly_between(Color c, Color a, Color b) {
   // Both comparisons are strict, so an end colour itself does not count as a blend. If `p` and `q`
   // are equal the result is false, so the two colours compared must differ in every channel.
   const auto between = [](int v, int p, int q) { return v > std::min(p, q) && v < std::max(p, q); };
-  return between(c.r, a.r, b.r) && between(c.g, a.g, b.g) && between(c.b, a.b, b.b);
+  if (between(c.r, a.r, b.r) && between(c.g, a.g, b.g) && between(c.b, a.b, b.b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << rgb_text(c) << " is not strictly between " << rgb_text(a)
+                                     << " and " << rgb_text(b) << " in every channel";
 }
 
 // Covered area, in pixels, of white drawn on black: the red channel read as coverage.
@@ -56,8 +65,11 @@
 bool same_pixels(SDL_Surface* a, Rect area_a, SDL_Surface* b, Point origin_b) {
   for (int y = 0; y < area_a.height; ++y) {
     for (int x = 0; x < area_a.width; ++x) {
-      if (pixel_at(a, area_a.x + x, area_a.y + y) != pixel_at(b, origin_b.x + x, origin_b.y + y)) {
-        ADD_FAILURE() << "first difference at " << x << "," << y;
+      const Color in_a = pixel_at(a, area_a.x + x, area_a.y + y);
+      const Color in_b = pixel_at(b, origin_b.x + x, origin_b.y + y);
+      if (in_a != in_b) {
+        ADD_FAILURE() << "first difference at " << x << "," << y << ": " << rgb_text(in_a)
+                      << " in the first surface, " << rgb_text(in_b) << " in the second";
         return false;
       }
     }
